The region tests state one expected result in separate pieces. In the combine table a region's kind and its bounding box sit in two parallel lists, so a reader has to count positions to see which kind goes with which box. Outside the table, the expected kind is repeated for the call's answer and again for the box check, and the offset region's box is typed out several times. State each such expectation once, with kind and box together. Keep all the present checks and values, and let a failed check of a combination's result still tell which mode was used.

The tests describe what a region should look like by two facts, its complexity code and its bounding box. There is already a small struct, Box, that holds exactly these two, and BoxOf returns one. The expected side never uses it, though. ExpectBox takes an int kind and a RECT as separate parameters, so every expectation travels as two loose values even though the actual value it is compared with is a single Box.

The cost is highest in the table of combining modes. Each row has an int kind[5] and a RECT box[5], both ordered RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY. To learn what RGN_DIFF should give for the overlapping rectangles, I have to find the fourth entry of the first list and then count to the fourth entry of the second. Nothing ties the two together except position, so an entry moved in one list and not in the other leaves a row that still compiles and looks plausible.

The second form of repetition is in the calls. A successful CombineRgn is checked by comparing its answer with a kind, and then ExpectBox is given the same kind again together with the box. This happens in the table loop, in the RGN_XOR case where self is both destination and source, and in the RGN_COPY case with a null second source. In all three the two kinds must agree, because the region calls answer the region's kind and GetRgnBox reads that kind back from the same region. Writing it twice only gives it a chance to differ by mistake.

The third is the region r after its offset. Its expected state, SIMPLEREGION with the box 0, 25, 20, 45, is typed out in four ExpectBox calls: right after OffsetRgn, after the refused offsets, after the refused combinations, and for the region that receives a copy of r. The middle two mean "still what it was", and the last means "the same as r", but the reader has to compare four numbers each time to see that.

So I let ExpectBox take a const Box& and compare two Box values field by field. It still makes five separate comparisons, one for the kind and one for each edge, so a failure continues to show which edge is wrong. I considered an operator== on Box with a single EXPECT_EQ, but then gtest would need a printer for Box to give a readable message, and one comparison would hide which field differs. Keeping the five checks is simpler and tells more.

The table then holds one array, Box want[5], in place of the two lists. I write one pair per line in the order of the modes, which makes each row longer but turns the lookup into reading a single line. I could have shortened the rows by dropping the RGN_COPY entry, since it is SIMPLEREGION with 0, 0, 10, 10 in all five cases. I keep it, because a special case in the loop would cost more than five repeated lines, and the table should spell out what each mode answers.

For the combinations I add a helper, ExpectCombine, that takes the destination, both sources, the mode and the expected Box. It compares the answer of CombineRgn with want.kind and then passes the same want to ExpectBox. The answer and the region read back are still checked independently of each other, so an implementation that returns the right code but stores the wrong region fails as before, and so does the reverse. Only the source of the expected value is shared.

Moving the answer check into a function has one drawback: a failure is reported at the helper's line and not at the line of the call. ExpectBox already behaves this way for the box. To make up for it, the SCOPED_TRACE(mode) that sits in the loop moves into ExpectCombine. Table failures therefore still carry the mode inside the trace of the case, and the two direct calls, which have no trace today, now report their mode as well. The XOR on self shows 3 and the copy shows 5, which is enough to find them.

As an example, take the overlapping rectangles with RGN_DIFF, which is mode 4. At present the loop reads c.kind[3], which is COMPLEXREGION, for the answer, and then c.kind[3] and c.box[3], the box 0, 0, 10, 10, for the region. With the pairs it reads c.want[3] once, which holds COMPLEXREGION and 0, 0, 10, 10. The comparisons are the same six: one on the answer and five in ExpectBox. For two rectangles touching at a corner, RGN_AND reads want[0], NULLREGION with an all-zero box, and these are again the values found in the first places of the two lists.

In the second test I introduce a local constant, moved, next to the offset that produces it. The region starts at 10, 20, 30, 40, and OffsetRgn with -10 and 5 takes it to 0, 25, 20, 45, so moved holds SIMPLEREGION and that box. The answer of OffsetRgn is compared with moved.kind, and the later checks name moved. I don't read the expected state back from r with BoxOf, because then a wrong offset could become its own expectation. The literal has to stay written down once.

Some calls stay as they are. Subtracting self from itself checks only that the answer is NULLREGION, so there is no kind and box pair to bring together, and the same holds for offsetting the empty region. The refused calls compare with ERROR and have no resulting region of their own, so they don't fit ExpectCombine, whose meaning is a combination that succeeds. I don't want to stretch it with an error parameter.

Since this touches only tests, what matters is that no expectation changes on the way. The risk lies in transcribing the table, so each of the 25 pairs has to be compared with the entries at the same index in the old lists. The nested braces initialise plain aggregates, so a Box can be given in place as an argument to ExpectBox or ExpectCombine without a constructor. Nothing outside these tests is involved, because the helpers and the struct serve only them.

@@ -26,13 +26,21 @@
 
 // The kind matters as much as the box: with one square inside the other, RGN_OR and RGN_XOR share
 // the box {0, 0, 10, 10}, but only the XOR has a hole and is complex.
-void ExpectBox(HRGN h, int kind, const RECT& r) {
-  const Box b = BoxOf(h);
-  EXPECT_EQ(b.kind, kind);
-  EXPECT_EQ(b.r.left, r.left);
-  EXPECT_EQ(b.r.top, r.top);
-  EXPECT_EQ(b.r.right, r.right);
-  EXPECT_EQ(b.r.bottom, r.bottom);
+void ExpectBox(HRGN h, const Box& want) {
+  const Box got = BoxOf(h);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.r.left, want.r.left);
+  EXPECT_EQ(got.r.top, want.r.top);
+  EXPECT_EQ(got.r.right, want.r.right);
+  EXPECT_EQ(got.r.bottom, want.r.bottom);
+}
+
+// CombineRgn answers the kind of the region it leaves in dst, so one Box serves for both checks.
+// The trace names the mode, as a failure here is reported at this function's lines.
+void ExpectCombine(HRGN dst, HRGN src1, HRGN src2, int mode, const Box& want) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(CombineRgn(dst, src1, src2, mode), want.kind);
+  ExpectBox(dst, want);
 }
 
 TEST(GdiRegions, CombineAnswersEachModeOnOverlappingTouchingAndDisjointRectangles) {
@@ -40,29 +48,43 @@
   const struct {
     const char* what;
     RECT b;
-    int kind[5];     // RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY
-    RECT box[5];
+    Box want[5];  // RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY
   } cases[] = {
       {"overlapping",
        {5, 5, 15, 15},
-       {SIMPLEREGION, COMPLEXREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION},
-       {{5, 5, 10, 10}, {0, 0, 15, 15}, {0, 0, 15, 15}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
+       {{SIMPLEREGION, {5, 5, 10, 10}},
+        {COMPLEXREGION, {0, 0, 15, 15}},
+        {COMPLEXREGION, {0, 0, 15, 15}},
+        {COMPLEXREGION, {0, 0, 10, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}}}},
       {"touching side by side",
        {10, 0, 20, 10},
-       {NULLREGION, SIMPLEREGION, SIMPLEREGION, SIMPLEREGION, SIMPLEREGION},
-       {{0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
+       {{NULLREGION, {0, 0, 0, 0}},
+        {SIMPLEREGION, {0, 0, 20, 10}},
+        {SIMPLEREGION, {0, 0, 20, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}}}},
       {"touching at a corner",
        {10, 10, 20, 20},
-       {NULLREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION, SIMPLEREGION},
-       {{0, 0, 0, 0}, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
+       {{NULLREGION, {0, 0, 0, 0}},
+        {COMPLEXREGION, {0, 0, 20, 20}},
+        {COMPLEXREGION, {0, 0, 20, 20}},
+        {SIMPLEREGION, {0, 0, 10, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}}}},
       {"disjoint",
        {20, 20, 30, 30},
-       {NULLREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION, SIMPLEREGION},
-       {{0, 0, 0, 0}, {0, 0, 30, 30}, {0, 0, 30, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
+       {{NULLREGION, {0, 0, 0, 0}},
+        {COMPLEXREGION, {0, 0, 30, 30}},
+        {COMPLEXREGION, {0, 0, 30, 30}},
+        {SIMPLEREGION, {0, 0, 10, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}}}},
       {"inside",
        {2, 2, 8, 8},
-       {SIMPLEREGION, SIMPLEREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION},
-       {{2, 2, 8, 8}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}},
+       {{SIMPLEREGION, {2, 2, 8, 8}},
+        {SIMPLEREGION, {0, 0, 10, 10}},
+        {COMPLEXREGION, {0, 0, 10, 10}},
+        {COMPLEXREGION, {0, 0, 10, 10}},
+        {SIMPLEREGION, {0, 0, 10, 10}}}},
   };
   HRGN ra = CreateRectRgnIndirect(&a);
   // CombineRgn writes into an existing region, so the destination needs a valid handle even when
@@ -76,10 +98,8 @@
     HRGN rb = CreateRectRgnIndirect(&c.b);
     ASSERT_NE(rb, nullptr);
     for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
-      SCOPED_TRACE(mode);
       // The modes run from RGN_AND = 1 to RGN_COPY = 5, so the table index is the mode less one.
-      EXPECT_EQ(CombineRgn(dst, ra, rb, mode), c.kind[mode - 1]);
-      ExpectBox(dst, c.kind[mode - 1], c.box[mode - 1]);
+      ExpectCombine(dst, ra, rb, mode, c.want[mode - 1]);
     }
     DeleteObject(rb);
   }
@@ -88,8 +108,7 @@
   HRGN other = CreateRectRgn(5, 0, 15, 10);
   // The shared strip from x 5 to 10 drops out, leaving 0 to 5 and 10 to 15: two pieces in a box 15
   // wide.
-  EXPECT_EQ(CombineRgn(self, self, other, RGN_XOR), COMPLEXREGION);
-  ExpectBox(self, COMPLEXREGION, RECT{0, 0, 15, 10});
+  ExpectCombine(self, self, other, RGN_XOR, {COMPLEXREGION, {0, 0, 15, 10}});
   EXPECT_EQ(CombineRgn(self, self, self, RGN_DIFF), NULLREGION);
   for (HRGN h : {ra, dst, self, other}) EXPECT_TRUE(DeleteObject(h));
 }
@@ -99,12 +118,14 @@
   HRGN r = CreateRectRgn(30, 40, 10, 20);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(GetObjectType(r), static_cast<DWORD>(OBJ_REGION));
-  ExpectBox(r, SIMPLEREGION, RECT{10, 20, 30, 40});
+  ExpectBox(r, {SIMPLEREGION, {10, 20, 30, 40}});
   HRGN empty = CreateRectRgn(5, 5, 5, 50);
   // The box of an empty region reads as zeros, not as the corners it was created with.
-  ExpectBox(empty, NULLREGION, RECT{0, 0, 0, 0});
-  EXPECT_EQ(OffsetRgn(r, -10, 5), SIMPLEREGION);
-  ExpectBox(r, SIMPLEREGION, RECT{0, 25, 20, 45});
+  ExpectBox(empty, {NULLREGION, {0, 0, 0, 0}});
+  // What r holds from here on: none of the refused calls below may change it.
+  const Box moved{SIMPLEREGION, {0, 25, 20, 45}};
+  EXPECT_EQ(OffsetRgn(r, -10, 5), moved.kind);
+  ExpectBox(r, moved);
   // NULLREGION is a successful answer here; failure would be ERROR, which is 0.
   EXPECT_EQ(OffsetRgn(empty, 7, 7), NULLREGION);
 
@@ -120,7 +141,7 @@
   EXPECT_EQ(OffsetRgn(r, INT_MAX, 0), ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OffsetRgn(r, 0, INT_MIN), ERROR);
-  ExpectBox(r, SIMPLEREGION, RECT{0, 25, 20, 45});
+  ExpectBox(r, moved);
 
   // Bad modes and dead handles: ERROR, the destination as it was.
   HRGN other = CreateRectRgn(100, 100, 200, 200);
@@ -139,12 +160,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A copy ignores the second source, but the first must still be a live region.
   EXPECT_EQ(CombineRgn(r, other, nullptr, RGN_COPY), ERROR);
-  ExpectBox(r, SIMPLEREGION, RECT{0, 25, 20, 45});
+  ExpectBox(r, moved);
   EXPECT_EQ(GetRgnBox(other, nullptr), ERROR);
   EXPECT_EQ(OffsetRgn(other, 1, 1), ERROR);
   // RGN_COPY needs no second source.
-  EXPECT_EQ(CombineRgn(empty, r, nullptr, RGN_COPY), SIMPLEREGION);
-  ExpectBox(empty, SIMPLEREGION, RECT{0, 25, 20, 45});
+  ExpectCombine(empty, r, nullptr, RGN_COPY, moved);
   // A region handle is no brush, and a brush no region.
   HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
   SetLastError(0);
